The test of the host metadata refresh leaves much of the copying unproved. The host's folder already holds the icon before the refresh, so the test would still pass if icons were never copied. The list of metadata files is checked only by its count, although a folder's own files are promised before those of its subfolders. The text and id of the record from a nested folder are not checked. Please cover these points, and also show that refreshed records are found once the common metadata folder is gone. Keep the existing checks.

The present refreshesTheHostMetadata builds a small applets tree, puts a blue one.png into the host's MetaData folder, calls refreshMetaData and then inspects the result. It proves that records land flat under their own file names, that bad.xml is not copied, and that an icon path leading out of the applet's folder is refused. Those are good checks and I want to keep them all. What interests me is what the test would still accept if the refresh were broken.

The clearest gap is the icon. The applet's own one.png is red, the host's is blue, and the test expects blue afterwards. The other icon, secret.png, must not be copied at all. So both icon expectations are about copies that do not happen. A refreshMetaData that writes the records and ignores icons entirely satisfies them, and even the list of written files agrees, because one.png is there before the call.

The header promises more than that. It says that refreshMetaData copies the applets' metadata files and first icons into the host's folder. The missing half is therefore an expectation about documented behaviour, and I do not have to guess a new rule. With no one.png in the host's folder beforehand, the red one from the applet's folder should appear there.

I could write a separate test for that, but it would need the same tree, the same refresh and the same list of names. It is simpler to run the existing test in two rows, with a boolean column hostHasIcon that decides whether the blue icon is placed first. Every present check then runs in both situations, and only the expected colour differs. The file already uses this pattern of data functions and QFETCH, so it fits in naturally.

With concrete values, the present lines always start with a blue one.png, and pixel (1, 1) is blue after the refresh. In the first new row the same holds. In the second row the folder starts without an icon, the written files are still one.png, one.xml and two.xml, and pixel (1, 1) has to be red. If icons were not copied, the second row would fail at the list of names, before the colour is even compared.

The second gap is the listing. The test calls collectMetaFiles and compares files.size() with 3. That shows that bad.xml is listed although it does not parse, but it says nothing about the order. The header states that a folder's own files come first and its subfolders after them. An implementation that descends first would return the same three files in another order and pass.

I want a table for this, because order is easiest to read as input and expected output. For a tree holding a/b/c.xml, a/m.xml and z.xml, the expected names are z.xml, m.xml and c.xml. The names are chosen so that an alphabetical walk over the whole paths would give the opposite result. The present check would see only the number 3 for either order, whereas the new comparison tells the two apart.

There are two things the table should leave open. The header does not say how files within one folder are ordered, nor which of two sibling subfolders comes first, so each row has at most one XML file per folder and a single chain of subfolders. I also compare file names and not complete paths, because the spelling of the returned paths is not described there. Further rows cover a folder without a file of its own and neighbours such as one.png and one.xml.bak, which do not match "*.xml".

The third gap is smaller. After the refresh only one.xml is read back and checked for its caption and tooltip. The record from two/deeper is proved by its name alone, so a faulty copy that wrote the wrong content under two.xml would go unnoticed. I put the read-back checks into a loop over both files and also compare info.id, which ties each file name to its own record: one.xml to {ONE} and two.xml to {TWO}.

The last point is the purpose of the copy. metaDataDir prefers the common folder and falls back to the host's MetaData. Nothing in the refresh test follows a copied record through that choice. The new case refreshes while the fixture's common folder exists but is empty, and expects no texts. Then it removes that folder and expects both records to be read and found by id. This joins the writing side and the reading side, which the refresh test leaves unconnected.

For that case I name the files {ONE}.xml and {TWO}.xml. The header describes the shared folder as holding files named after the id, and metaDataTextForId probably looks inside the texts, but the test should not depend on which of the two it does. I also give both records a real icon beside them, so that a missing icon file plays no part in the outcome. An unknown id is asked for at the end to show that the lookup does not simply accept everything.

Since two tests now need the same kind of record, the record lambda has to leave the body of the refresh test. I make it a function in the unnamed namespace, called appletRecord, with the same XML text, the same non-ASCII caption and tooltip and the same conversion to UTF-8. The calls in the refresh test keep their arguments, so the tree it builds is the same as before.

The comment at the top of the file says that each case builds its tree through MetadataFixture. The listing test needs neither the environment nor the settings store that the fixture provides, so a plain QTemporaryDir is enough for it. The word "each" is already wrong, since findsLibrariesBelowTheAppletsDir uses a plain QTemporaryDir too, and I change it to "most". I also mention the listing and the icons among the things the file tests.

There are cases I deliberately leave out because the header does not settle them: whether a second refresh overwrites a record that has changed, and what happens when the host has no MetaData folder. Tests for those would fix a behaviour that I only infer. Everything I do expect follows from the header comments or from checks that already hold, so no program code has to change for the new rows to pass.

@@ -1,10 +1,10 @@
 /*
  * Tests the functions that choose the metadata and applets folders, read metadata XML files, load
- * app records filtered by a type mask, find an applet's library by id, and copy applet metadata
- * into the host's own folder. Each case builds its tree through MetadataFixture, whose root() and
- * metaDir() paths the expected values are built from. The host's folders are MetaData and Applets
- * beside the test binary; cleanup deletes them after every case, so no host folder carries over
- * into the next.
+ * app records filtered by a type mask, find an applet's library by id, list the applets' metadata
+ * files, and copy them and their icons into the host's own folder. Most cases build their tree
+ * through MetadataFixture, whose root() and metaDir() paths the expected values are built from.
+ * The host's folders are MetaData and Applets beside the test binary; cleanup deletes them after
+ * every case, so no host folder carries over into the next.
  */
 #include "catalog/appinfoxml.h"
 #include "catalog/ctaappinfo.h"
@@ -22,6 +22,17 @@
 QString hostFolder(const char *name)
 {
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(name);
+}
+
+// A record with non-ASCII caption and tooltip text, written as UTF-8, so that a copy of it can be
+// checked for lossless text.
+QByteArray appletRecord(const char *id, const char *icon)
+{
+    return QStringLiteral("<app_info><id>%1</id><icon_path>%2</icon_path>"
+                          "<caption><en-US>Vid\u00e9o \u30d3\u30c7\u30aa</en-US></caption>"
+                          "<tooltip><en-US>Caf\u00e9</en-US></tooltip></app_info>")
+        .arg(QLatin1String(id), QLatin1String(icon))
+        .toUtf8();
 }
 
 // Keys each record by id and stores its icon's colour at pixel (1, 1), or an invalid QColor for a
@@ -55,7 +66,11 @@
     void findsLibrariesBelowTheAppletsDir_data();
     void findsLibrariesBelowTheAppletsDir();
     void resolvesLibraries();
+    void listsOwnMetaFilesBeforeSubfolders_data();
+    void listsOwnMetaFilesBeforeSubfolders();
+    void refreshesTheHostMetadata_data();
     void refreshesTheHostMetadata();
+    void findsRefreshedRecordsInTheHostFolder();
 };
 
 void TestMetadataDir::cleanup()
@@ -334,27 +349,60 @@
     QVERIFY(!resolveAppPath(QString(), path));
 }
 
+void TestMetadataDir::listsOwnMetaFilesBeforeSubfolders_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("listed");
+
+    // No folder holds two XML files or two subfolders, since the order among those is not promised.
+    QTest::newRow("every level before the one below")
+        << QStringList { "a/b/c.xml", "a/m.xml", "z.xml" }
+        << QStringList { "z.xml", "m.xml", "c.xml" };
+    QTest::newRow("a folder without its own") << QStringList { "a/b/c.xml", "z.xml" }
+                                              << QStringList { "z.xml", "c.xml" };
+    QTest::newRow("other files") << QStringList { "a/one.xml", "a/one.png", "a/one.xml.bak" }
+                                 << QStringList { "one.xml" };
+}
+
+void TestMetadataDir::listsOwnMetaFilesBeforeSubfolders()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, listed);
+
+    QTemporaryDir dir;
+    for (const QString &file : std::as_const(tree))
+        QVERIFY(MetadataFixture::writeFile(dir.filePath(file), "<a/>"));
+
+    QStringList files;
+    QVERIFY(collectMetaFiles(dir.path() + u'/', files));
+    QStringList names;
+    for (const QString &file : std::as_const(files))
+        names << QFileInfo(file).fileName();
+    QCOMPARE(names, listed);
+}
+
+void TestMetadataDir::refreshesTheHostMetadata_data()
+{
+    QTest::addColumn<bool>("hostHasIcon");
+    QTest::newRow("the host's icon stays") << true;
+    QTest::newRow("the applet's icon is copied") << false;
+}
+
 void TestMetadataDir::refreshesTheHostMetadata()
 {
+    QFETCH(bool, hostHasIcon);
+
     MetadataFixture f;
     const QString applets = f.root() + "/NoBridge/ZPVPlugins/";
-    // Records carry non-ASCII caption and tooltip text and are written as UTF-8, so the copy can
-    // be checked for lossless text.
-    const auto record = [](const char *id, const char *icon) {
-        return QStringLiteral("<app_info><id>%1</id><icon_path>%2</icon_path>"
-                              "<caption><en-US>Vid\u00e9o \u30d3\u30c7\u30aa</en-US></caption>"
-                              "<tooltip><en-US>Caf\u00e9</en-US></tooltip></app_info>")
-            .arg(QLatin1String(id), QLatin1String(icon))
-            .toUtf8();
-    };
-    QVERIFY(MetadataFixture::writeFile(applets + "one/one.xml", record("{ONE}", "one.png")));
+    QVERIFY(MetadataFixture::writeFile(applets + "one/one.xml", appletRecord("{ONE}", "one.png")));
     QVERIFY(MetadataFixture::writeIcon(applets + "one/one.png", Qt::red));
     QVERIFY(MetadataFixture::writeFile(
-        applets + "two/deeper/two.xml", record("{TWO}", "../../secret.png")));
+        applets + "two/deeper/two.xml", appletRecord("{TWO}", "../../secret.png")));
     QVERIFY(MetadataFixture::writeIcon(applets + "secret.png", Qt::green));
     QVERIFY(MetadataFixture::writeFile(applets + "two/bad.xml", "<app_info>"));
     QVERIFY(QDir().mkpath(hostFolder("MetaData")));
-    QVERIFY(MetadataFixture::writeIcon(hostFolder("MetaData") + "/one.png", Qt::blue));
+    if (hostHasIcon)
+        QVERIFY(MetadataFixture::writeIcon(hostFolder("MetaData") + "/one.png", Qt::blue));
 
     QStringList files;
     QVERIFY(collectMetaFiles(applets, files));
@@ -368,23 +416,59 @@
     // Records from nested folders land flat under their own file names; bad.xml and secret.png are
     // not copied.
     QCOMPARE(written, (QStringList { "one.png", "one.xml", "two.xml" }));
-    // An icon already there stays; one outside the applet's folder is not copied.
-    QCOMPARE(QImage(target.filePath("one.png")).pixelColor(1, 1), QColor(Qt::blue));
+    // An icon already there stays, otherwise the applet's own is copied; one outside the applet's
+    // folder is not copied in either row.
+    QCOMPARE(QImage(target.filePath("one.png")).pixelColor(1, 1),
+        QColor(hostHasIcon ? Qt::blue : Qt::red));
     // The escaping icon path, taken relative to the host's MetaData folder, would have placed
     // secret.png here.
     QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/../secret.png"));
 
-    // Non-English texts come back as they were written.
+    // Each file holds its own record, and non-English texts come back as they were written.
+    const QMap<QString, QString> ids { { "one.xml", "{ONE}" }, { "two.xml", "{TWO}" } };
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        QString text;
+        QVERIFY(readMetaFile(target.filePath(it.key()), text));
+        // The copy is written again with newlines and two-space indents, so the record is
+        // re-serialised rather than copied byte for byte.
+        QVERIFY(text.contains(
+            QStringLiteral("<caption>\n  <en-US>Vid\u00e9o \u30d3\u30c7\u30aa</en-US>")));
+        CTAAppInfo info;
+        QVERIFY(xmlToAppInfo(text, info));
+        QCOMPARE(info.id, it.value());
+        QCOMPARE(info.caption, QStringLiteral("Vid\u00e9o \u30d3\u30c7\u30aa"));
+        QCOMPARE(info.tooltip, QStringLiteral("Caf\u00e9"));
+    }
+}
+
+void TestMetadataDir::findsRefreshedRecordsInTheHostFolder()
+{
+    MetadataFixture f;
+    const QString applets = f.root() + "/NoBridge/ZPVPlugins/";
+    QVERIFY(MetadataFixture::writeFile(applets + "a/{ONE}.xml", appletRecord("{ONE}", "one.png")));
+    QVERIFY(MetadataFixture::writeIcon(applets + "a/one.png", Qt::red));
+    QVERIFY(MetadataFixture::writeFile(applets + "b/{TWO}.xml", appletRecord("{TWO}", "two.png")));
+    QVERIFY(MetadataFixture::writeIcon(applets + "b/two.png", Qt::green));
+    QVERIFY(QDir().mkpath(hostFolder("MetaData")));
+    refreshMetaData();
+
+    // The common folder is empty but wins while it exists, so the copies are not read yet.
+    QStringList texts;
     QString text;
-    QVERIFY(readMetaFile(target.filePath("one.xml"), text));
-    // The copy is written again with newlines and two-space indents, so the record is
-    // re-serialised rather than copied byte for byte.
-    QVERIFY(
-        text.contains(QStringLiteral("<caption>\n  <en-US>Vid\u00e9o \u30d3\u30c7\u30aa</en-US>")));
-    CTAAppInfo info;
-    QVERIFY(xmlToAppInfo(text, info));
-    QCOMPARE(info.caption, QStringLiteral("Vid\u00e9o \u30d3\u30c7\u30aa"));
-    QCOMPARE(info.tooltip, QStringLiteral("Caf\u00e9"));
+    QVERIFY(readMetaDataTexts(texts));
+    QCOMPARE(texts, QStringList());
+    QVERIFY(!metaDataTextForId("{ONE}", text));
+
+    // Without the common folder the host's copies are read.
+    QVERIFY(QDir(f.root() + "/nobridge").removeRecursively());
+    QVERIFY(readMetaDataTexts(texts));
+    QCOMPARE(texts.size(), 2);
+    const QStringList ids { "{ONE}", "{TWO}" };
+    for (const QString &id : ids) {
+        QVERIFY(metaDataTextForId(id, text));
+        QVERIFY(text.contains(QStringLiteral("<id>%1</id>").arg(id)));
+    }
+    QVERIFY(!metaDataTextForId("{THREE}", text));
 }
 
 QTEST_MAIN(TestMetadataDir)
